Contact search only finds a contact when the typed text stands as it is in the address, the name or the company. Typing "dupont marie" or "marie acme" therefore misses Marie Dupont of Acme, both in the composer's completion and in the address book's filter. A query of several words should also find the contacts that hold every one of those words, in any order and across those three texts. Commas, semicolons, quotes and angle brackets should separate words as spaces do. Contacts found today must stay first, and the present limits must hold.

Both contact commands hand the typed text straight to the store. `search_contacts_body` passes `query` and a limit to `search_contacts`, `list_contacts_body` passes `filter` to `list_contacts`, and each writes the answer with `contact_list`. Nothing in these bodies looks at the text itself, so what a query can find is exactly what the store's comparison can find.

That comparison is literal. The store's contract says that a contact matches when its address, name or company holds the query, without regard to ASCII case. The whole query, spaces included, must therefore stand inside one of the three texts. That suits a fragment such as "dup", but it fails as soon as the user gives two pieces of information in an order or a combination that no single text contains.

Take a contact whose display name is "Marie Dupont" and whose company is "Acme". Today "marie dupont" finds it, because the name holds those characters. "dupont marie" does not, since no text has the words in that order, and "marie acme" does not either, since one word is in the name and the other in the company. For both of these queries the page receives an empty list, although the contact is there.

I want to keep the literal result and add to it, not replace it. The store ranks its matches best first, and a user who types an exact fragment expects that order. So the new step, `with_word_matches`, takes the list that the store has already answered and appends contacts only while there is room under the limit. Everything found today keeps its place at the head of the list.

The added contacts must hold every word, each in any of the address, the name or the company. Requiring only some of the words would make a longer query return more, which is the opposite of what someone adding a word wants. I compare by substring after `core::ascii_lower`, which matches the store's own rule: ASCII letters ignore case, and accented letters are compared as they are. A different rule for accents here would make one query behave in two ways within a single list.

For the candidates I considered calling `search_contacts` on one of the words and filtering its answer by the others. The store never answers more than 50 contacts to a search, however, so with a common first name the right contact could be the fifty-first and silently go missing. `list_contacts` without a filter answers every contact, VIPs first and then by number of sends, name and address. Filtering that list misses nobody, and its order is a sensible one for the contacts that I append.

The price is reading the whole address book, so I restrict when it happens. A query of fewer than two words returns the store's answer at once, and so does a search that has already filled its limit. The full read is left to queries of several words whose literal matches are too few. An address book is probably small enough for that, even while someone is typing in the composer.

Splitting needs some care. `contact_query_words` walks the text by code point and uses `core::is_unicode_white_space`, so a no-break space separates words like an ordinary space. I also treat the comma, the semicolon, the double quote and the angle brackets as separators. A recipient copied from a message often looks like a quoted "Dupont, Marie" followed by an address in angle brackets, and without this rule the words would be `"dupont,` and `marie"`, which no contact holds. Dots, hyphens and the at sign stay inside words, so an address remains one word.

With the new lines, "dupont marie" gives the words "dupont" and "marie". The store's answer is empty, the full list is read, and Marie Dupont is appended because her name holds both words. "marie acme" finds her through the name and the company. For "marie dupont" with the default limit of 10, the store has already found her. She also passes the word test, so the comparison on `ContactDto::id` is what keeps her from appearing twice.

The limit has one trap. The store brings any limit into 1..50 by itself, but the appending happens outside the store, so a page that asks for 0 or 500 must meet the same bounds there. I name them `kMinSearchLimit` and `kMaxSearchLimit` and clamp before comparing sizes. With a limit of 0, the list can then hold one contact, as the store allows, and with 500 it stops at 50.

The filter of `list_contacts_body` goes through the same step, because finding a person in the composer but not in the address book would be puzzling. A filter that is not blank is a search of at most 50 contacts, so I pass `kMaxSearchLimit`. An absent or blank filter gives no words, so the complete list comes back untouched and is not cut at 50. I still call `list_contacts` with the optional filter as given, which leaves the meaning of a blank filter to the store.

Failures keep their present shape. If the first read fails, its error is returned as it is. If the second read fails, I return that error and not the partial list, because a database failure that looks like a short result would hide the problem. Both go through `answer_store` with its default failure answer, as they do now. The two reads take the lock one after the other, so a contact may change between them; comparing ids still prevents a duplicate.

Both bodies now use the database twice, so each takes `active_db()` once into a local. This matters beyond tidiness: if demo mode were switched on between two separate calls, the literal matches could come from one database and the added ones from the other. Since `ContactDto`'s members are now read here directly, I include its header, along with the standard headers that the new helpers use.

Tests should pin the reversed name, a word in the name with another in the company, and a copied recipient with quotes and brackets. They should also check that a contact lacking one of the words stays out, that literal matches come first without duplicates, and that a limit of 1 gives one contact when several match. For the address book, I would check that a blank filter still lists more than 50 contacts, and that a filter of two reversed words finds the contact.

@@ -3,12 +3,20 @@
 #include "mail/commands/settings_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "mail/commands/command_areas.hpp"
 #include "mail/content/remote_images.hpp"
 #include "mail/records/app_settings.hpp"
+#include "mail/records/contact_dto.hpp"
 #include "mail/records/json_lists.hpp"
 #include "mail/state/mail_state.hpp"
 #include "mail/state/sync_problems.hpp"
@@ -40,20 +48,88 @@
 
 // The composer's completion asks for a handful; the store keeps any limit within 1..50.
 constexpr std::uint32_t kDefaultSearchLimit = 10;
+// The same bounds, for the contacts added to the store's answer. The address book's filter is a search
+// at the upper one.
+constexpr std::uint32_t kMinSearchLimit = 1;
+constexpr std::uint32_t kMaxSearchLimit = 50;
 
 core::json::Ordered contact_list(const std::vector<ContactDto>& contacts) {
   return record_list_array(contacts, serialize_contact_dto);
 }
 
+// What separates the words of a contact query besides white space: the marks found around a name and
+// an address copied from a message.
+constexpr std::u32string_view kQueryMarks = U",;<>\"";
+
+bool separates_query_words(char32_t cp) {
+  return core::is_unicode_white_space(cp) || kQueryMarks.contains(cp);
+}
+
+// The words of a contact query, ASCII letters lower-cased.
+std::vector<std::string> contact_query_words(std::string_view query) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto end_word = [&] {
+    if (!word.empty()) words.push_back(core::ascii_lower(word));
+    word.clear();
+  };
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    const std::size_t start = pos;
+    if (separates_query_words(core::next_code_point(query, pos))) {
+      end_word();
+    } else {
+      word += query.substr(start, pos - start);
+    }
+  }
+  end_word();
+  return words;
+}
+
+// True when each word stands in the address, the name or the company, not necessarily the same one.
+bool holds_every_word(const ContactDto& contact, const std::vector<std::string>& words) {
+  const std::array<std::string, 3> texts{core::ascii_lower(contact.email),
+                                         core::ascii_lower(contact.display_name),
+                                         core::ascii_lower(contact.company)};
+  return std::ranges::all_of(words, [&](const std::string& word) {
+    return std::ranges::any_of(texts, [&](const std::string& text) { return text.contains(word); });
+  });
+}
+
+// The store takes a query literally, so that "dupont marie" misses Marie Dupont. For a query of several
+// words, the contacts holding all of them follow those the store found, up to the limit. They are
+// chosen from the whole address book: a search on one word would stop at 50 contacts and miss some.
+StoreResult<std::vector<ContactDto>> with_word_matches(const MailDb& db,
+                                                       StoreResult<std::vector<ContactDto>> found,
+                                                       std::string_view query, std::uint32_t limit) {
+  if (!found) return found;
+  const std::vector<std::string> words = contact_query_words(query);
+  const std::size_t most = std::clamp(limit, kMinSearchLimit, kMaxSearchLimit);
+  if (words.size() < 2 || found->size() >= most) return found;
+  auto everyone = list_contacts(db, std::nullopt);
+  if (!everyone) return everyone;
+  for (ContactDto& contact : *everyone) {
+    if (found->size() >= most) break;
+    if (!holds_every_word(contact, words)) continue;
+    if (std::ranges::find(*found, contact.id, &ContactDto::id) != found->end()) continue;
+    found->push_back(std::move(contact));
+  }
+  return found;
+}
+
 CommandResult search_contacts_body(CommandContext& context) {
+  const MailDb db = context.state->active_db();
+  const std::string& query = context.args.text("query");
   const std::uint32_t limit = context.args.opt<std::uint32_t>("limit").value_or(kDefaultSearchLimit);
-  return answer_store(search_contacts(context.state->active_db(), context.args.text("query"), limit),
-                      contact_list);
+  return answer_store(with_word_matches(db, search_contacts(db, query, limit), query, limit), contact_list);
 }
 
 CommandResult list_contacts_body(CommandContext& context) {
-  return answer_store(list_contacts(context.state->active_db(), context.args.opt_text("filter")),
-                      contact_list);
+  const MailDb db = context.state->active_db();
+  const std::optional<std::string> filter = context.args.opt_text("filter");
+  // A blank or absent filter has no words: the whole list is answered as the store gives it.
+  return answer_store(
+      with_word_matches(db, list_contacts(db, filter), filter.value_or(""), kMaxSearchLimit), contact_list);
 }
 
 // Texts the page leaves out are saved empty and flags false. A blank account counts as none, as a blank
